The loader is started detached so that the launcher need not wait for it, yet it still lands in the same Windows job object as the launcher. When another program starts the launcher inside a job that ends its processes on closing, closing that program also ends the game. Where the launcher's job permits child processes to leave it, the loader should run outside that job, so the player's session survives. In every other case the loader should start as it does today, with the same error text on failure.

launchGame calls CreateProcessW with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP and then closes its handles. These flags separate the loader from the launcher's console and from its Ctrl+C group, but they say nothing about job objects. Windows puts a child into its parent's job by default. If the program that started the launcher holds it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the loader is in that job too, and it is terminated when the last handle to the job closes. The comment above the call promises a detached loader, and in this situation it is not detached enough.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, but I can't simply add it to the existing flags. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED when the flag is present, so a launch that works today would break. I therefore ask the launcher's own job first, through QueryInformationJobObject with a null job handle, and request the breakaway only when that limit is set. If the launcher is in no job, the query fails and the helper answers false. A job with only the silent breakaway limit needs no flag, because Windows leaves its children out anyway.

Trying with the flag every time and falling back on ERROR_ACCESS_DENIED would be shorter. However, that error also has causes unrelated to jobs, such as file permissions, so each of those failures would be tried twice even on a machine with no job involved. Asking first keeps the ordinary launch at one CreateProcessW call with the present flags. I still want the fallback after a breakaway attempt, because the job's owner can change its limits between my query and the start. A loader running inside the job is better than no loader.

A second attempt raises a detail about the command line. CreateProcessW is documented as free to write to the buffer it receives, so reusing commandLine after a failed attempt is unsound. Each attempt gets its own copy of the string. The program path is converted once and shared, and folder and startup are used as they are. The held handle stays open across both attempts, since it is closed only after the outcome is known.

The error code also needs care. Today GetLastError is called while the message is being put together. With up to two attempts, I prefer each attempt to return its own code, read directly after CreateProcessW, with ERROR_SUCCESS meaning that it started. The message then uses the code of the last attempt. Its wording is unchanged, so a file that Windows rejects with code 193 still gives "could not start Emberlane/bad.exe (error 193)".

Take a launcher in a job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed. At present the creation flags are 0x208, the loader joins the job, and closing the job ends it. With the change the flags are 0x01000208 and the loader runs outside that job. With LimitFlags of 0x2000 the breakaway is not allowed, so the flags stay 0x208 and the loader joins the job as it does now. I respect that, because the owner of the job has decided that its children stay.

A test can pin this down by assigning a helper process to a job with each of the two limit values, calling launchGame from it, and checking with IsProcessInJob whether the started loader belongs to the job. The existing tests expect a rejected executable to return false and a good loader to return true, and both results follow from the new code as before. The signature of launchGame does not change, so no caller has to. The only difference a caller could notice is that the loader is no longer in a job that lets it leave.

@@ -1,4 +1,4 @@
-// Starting the loader.
+// Starting the loader, outside the launcher's own job where that lets it go.
 #include <windows.h>
 
 #include "base/paths.h"
@@ -7,6 +7,21 @@
 #include "launcher/install/plan.h"
 
 namespace ember::launcher {
+
+namespace {
+
+// Whether the launcher runs in a job (the program that started it may have
+// put it in one) that lets child processes leave on request. False when it
+// is in no job.
+bool jobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+}  // namespace
 
 bool launchGame(const std::string& gameFolder, const std::string& loaderPath, std::string& error) {
     // The loader must be a file below the game folder, and be there.
@@ -37,17 +52,33 @@
         error = linkRefusal(loaderPath);
         return false;
     }
-    // Detached, in a new process group, in the loader's own folder;
-    // the launcher does not wait for it.
+    // Detached, in a new process group, in the loader's own folder, and out
+    // of the launcher's job where that allows it (closing the job would end
+    // the game too); the launcher does not wait for it.
     std::wstring commandLine = toWide(loaderCommandLine(path, gameFolder));
     std::wstring folder = toWide(parentDir(path));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(toWide(path).c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process)) {
+    const std::wstring program = toWide(path);
+    // One attempt; its error code, ERROR_SUCCESS when started. CreateProcessW
+    // may write to the command line, so each attempt gets its own copy.
+    const auto start = [&](DWORD jobFlag) -> DWORD {
+        std::wstring arguments = commandLine;
+        const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | jobFlag;
+        if (CreateProcessW(program.c_str(), &arguments[0], nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
+                           &startup, &process)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    };
+    const bool leaveJob = jobAllowsBreakaway();
+    DWORD code = start(leaveJob ? CREATE_BREAKAWAY_FROM_JOB : 0);
+    // Should the job refuse after all, the loader starts inside it.
+    if (leaveJob && code == ERROR_ACCESS_DENIED) code = start(0);
+    if (code != ERROR_SUCCESS) {
         // Windows refused to start it: say so with its error code.
-        error = "could not start " + loaderPath + " (error " + std::to_string(GetLastError()) + ")";
+        error = "could not start " + loaderPath + " (error " + std::to_string(code) + ")";
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         return false;
     }
